After a failed flush, PendingViews can leave a view counted as saved although its records or name may not be on the disk. This happens beside an application in the root folder when the failure has no path. It also happens when applications share a folder whose failure the system reports only once. Such views must have changes again, or the user loses work unnoticed.

Check takes the failures of a flush and decides which applications they concern. A failure that FailureAmong assigns to an application marks that application's views with SetChangesMade(true). The remaining applications are asked through FailureOf, but only if mayBeAnothers is true, which requires a failure that IsOf assigns to no application. Both halves of this can miss a view, and a missed view keeps its saved state while the disk may lack its records or its name.

The first miss comes from the empty path. By the contract of TrySettle, a failure has no path when one flush stands for a whole file system, and FolderToList gives the empty text for the root. IsOf also accepts the folder of the views, so a failure without a path probably counts as that of a template in the root. Take "/a.kdt" and "/data/b.kdt" with one such failure. Today the first application claims it, mayBeAnothers is false, and the views of "/data/b.kdt" are skipped without any question. With failure.Path().empty() as a sufficient condition, mayBeAnothers is true and FailureOf is called for "/data/b.kdt".

The second miss comes from asking one folder several times. A system may report a write failure to the first flush that meets it and then report success; Linux does this for fsync on a file that is opened anew. Take "/data/a.kdt" and "/data/b.kdt" with a failure that has no path, where flushing "/data" fails with errDevice once and succeeds afterwards. Today the first application is marked, while the second one gets the later success and stays saved. If Check keeps the folder's failure for the rest of its loop, the second application receives the same error and its views are marked too.

I keep the claim of the root application as it is. Making IsOf reject an empty path looks tidier, but a failure of the root folder's own names also has an empty path, and asking the root again could then yield the misleading success described above. Marking those views once too often is the safer mistake. For the shared folder I store the error only when its path equals the folder, because a failed change file belongs to one application and says nothing about its neighbours. A local map in Check is enough, since the knowledge is only valid for this one round of questions.

The error that Check throws is still the first one found in the order of the templates. What callers can notice is that more views have changes again, and that FailureOf is called for applications that were skipped beside a root template. Tests should cover both examples, with a folder flush that fails exactly once in the second. A further case should let a change file fail for one application and check that its neighbour in the same folder is still asked and stays saved when its own flushes succeed.

@@ -47,7 +47,8 @@
 /// What has failed in the flush of all that was pending. A failure that names a file or folder of a view is
 /// that view's. One of a whole file system may be another program's, as one of any other file is: whether the
 /// records of the views and the names that these have taken are on the disk is then asked of their files and
-/// folders alone. A view of which they may not be is one with changes again.
+/// folders alone. A folder that has failed in that is not asked again for the next application in it: the
+/// system may tell such a failure only once. A view of which they may not be is one with changes again.
 /// @throws cError where there is such a view.
 void PendingViews::Check(const std::vector<cError>& failures) {
     const auto all = std::exchange(m_placed, {});
@@ -55,14 +56,26 @@
         return;
     }
     const bool mayBeAnothers = std::any_of(failures.begin(), failures.end(), [&](const cError& failure) {
-        return std::none_of(all.begin(), all.end(),
+        // one without a path may concern all of them, also where a view in the root takes it for its own
+        return failure.Path().empty() ||
+               std::none_of(all.begin(), all.end(),
                             [&](const auto& one) { return IsOf(failure, one.first, one.second); });
     });
     std::optional<cError> first;
+    std::map<Text, cError> ofFolders;  // what has failed in the flush of a folder alone, by folder
     for (const auto& [path, placed] : all) {
         std::optional<cError> error = FailureAmong(failures, path, placed);
         if (!error && mayBeAnothers) {
-            error = FailureOf(path, placed);
+            const Text folder = paths::FolderToList(path);
+            const auto known = ofFolders.find(folder);
+            if (known != ofFolders.end()) {
+                error.emplace(known->second);
+            } else {
+                error = FailureOf(path, placed);
+                if (error && error->Path() == folder) {
+                    ofFolders.emplace(folder, *error);
+                }
+            }
             m_g.platform.toolkit.KeepAlive();
         }
         if (!error) {
@@ -87,7 +100,8 @@
     return found == failures.end() ? std::nullopt : std::optional(*found);
 }
 
-/// Whether a failed flush is that of a file of an application's views, or of their folder.
+/// Whether a failed flush is that of a file of an application's views, or of their folder. The root has an
+/// empty path, and so has the failure of a whole file system: views in the root take that for their own.
 bool PendingViews::IsOf(const cError& failure, const Text& path, const Placed& placed) const {
     const CodePage& page = m_g.platform.locale.CodePage();
     const Text upper = page.Upper(failure.Path());
